The pack loading benchmark measures the texture cache with 4 stream threads only, against stb_image on one thread. Its single ratio therefore mixes the cost of the loading path with the gain from running in parallel. Measure the same zip load with 1 stream thread too, and print its ratio to stb and the ratio of 4 threads to 1. The existing benchmark name and ratio must stay.

BM_LoadZipPackWithPreloads builds its TextureCache with a literal 4 as the stream worker count, and main asks run_with_ratios for one figure, that load over BM_StbDecodeOneThread. The two sides differ in two respects at once: the cache does more work per picture than a bare decode, and it spreads that work over 4 stream threads. If the figure gets worse, nobody can tell whether each picture has become more expensive or the threads have begun to wait for each other.

Suppose the 4-thread load takes 60 ms and stb takes 100 ms. Today the output is 0.60x and nothing more. If the same load with 1 stream thread took 200 ms, the new figures would add 2.00x against stb and 0.30x for 4 threads over 1. If it took 80 ms, they would read 0.80x and 0.75x, which means a cheap path that scales poorly. The present output is the same 0.60x in both cases. These times are only illustrations of the arithmetic.

I move the body of the benchmark into a helper, loadZipPack, that takes the stream thread count and passes it to the TextureCache constructor, whose parameter is already a uint32_t. Two small benchmarks call it with 4 and with 1, so the workers, the pool limit and the timed loop are the same code for both. The obvious alternative is a benchmark argument with values 1 and 4. However, the ratio reporter adds arguments to the name, so the existing benchmark would become BM_LoadZipPackWithPreloads/4, and any filter or comparison that uses the present name would probably miss it. Separate functions keep that name and its ratio line as they are.

The count covers stream threads only. The cache also has an upload thread, so the 1-thread load is not strictly single-threaded, and its ratio to stb is closer to like for like rather than exactly so. For that reason the labels say "1 stream thread" on the cache side. The new ratios have no goal, like the present one, because I have no basis for choosing a limit. When a filter leaves out one of the benchmarks, the reporter skips every ratio that needs it, so running a single benchmark still works. The cost is a longer full run, since one more load benchmark is timed.

The opening comment speaks of one ratio, so it has to mention the second load and the plural. No unit test fits here, but a full run on a machine with a Vulkan device should show three benchmarks and three ratios, with the original label first. Without a device, the new benchmark should stop with the same "no Vulkan device" error as the existing one, because the check sits in the shared helper.

@@ -1,7 +1,8 @@
 // Loading a zip pack of 500 preloaded PNG pictures with the texture cache and 4 stream
 // threads on the machine's Vulkan device (loadReplacementPack: open, database, preloads read,
 // decoded and copied), against stb_image decoding the same 500 files one after the other on
-// one thread. Prints the ratio after the runs.
+// one thread. The same load with 1 stream thread separates the cost of the loading path from
+// what the threads gain. Prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,7 +147,9 @@
 }
 BENCHMARK(BM_StbDecodeOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadZipPackWithPreloads(benchmark::State& state) {
+// Times loading the zip pack through a cache with `streamThreads` stream threads. The cache's
+// upload thread runs beside them whatever the count, so 1 does not mean a single thread in all.
+void loadZipPack(benchmark::State& state, uint32_t streamThreads) {
     Device& d = Device::get();
     if (!d.device) return state.SkipWithError("no Vulkan device");
     const Pack& p = pack();
@@ -154,7 +157,7 @@
     // first.
     auto direct = Prism::makeRenderWorker(d.device.get(), "Texture Direct", RenderCommandListType::DIRECT);
     auto copy = Prism::makeRenderWorker(d.device.get(), "Texture Copy", RenderCommandListType::COPY);
-    Prism::TextureCache cache(direct.get(), copy.get(), 4, d.library.get());
+    Prism::TextureCache cache(direct.get(), copy.get(), streamThreads, d.library.get());
     // The limit is 1 GiB. The decoded pictures take 500 x 128 x 128 x 4 = 32,768,000 bytes, far
     // below it.
     cache.setTexturePoolLimit(1ull << 30);
@@ -169,11 +172,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadZipPackWithPreloads(benchmark::State& state) {
+    loadZipPack(state, 4);
+}
 BENCHMARK(BM_LoadZipPackWithPreloads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The nearest match to the stb loop: one thread reads and decodes the pictures, so what it takes
+// beyond stb is the cost of the archive, the database and the copies.
+void BM_LoadZipPackOneStreamThread(benchmark::State& state) {
+    loadZipPack(state, 1);
+}
+BENCHMARK(BM_LoadZipPackOneStreamThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
-                                  {{"500 preloads, 4 stream threads / stb 1 thread", "BM_LoadZipPackWithPreloads", "BM_StbDecodeOneThread"}});
+                                  {{"500 preloads, 4 stream threads / stb 1 thread", "BM_LoadZipPackWithPreloads", "BM_StbDecodeOneThread"},
+                                   {"500 preloads, 1 stream thread / stb 1 thread", "BM_LoadZipPackOneStreamThread", "BM_StbDecodeOneThread"},
+                                   {"500 preloads, 4 stream threads / 1 stream thread", "BM_LoadZipPackWithPreloads", "BM_LoadZipPackOneStreamThread"}});
 }
